The text tests check adding and cleaning, but leave the rest of what `text.h` declares unchecked. Nothing here exercises `number`, `hex_byte`, `copy`, `decimal`, `hex_digit` or `hex_value`, and `used()` is only compared after `add`. A wrong digit, a lost terminator or a wrong count could slip through unnoticed. Please cover these functions: ordinary values, results that just fit, digits sent to a full text, copying into buffers too short for the string, and characters that are not hex digits. Also check `used()` after cleaning, including when a replacement character is the thing that does not fit.

The header `text/text.h` declares more than these tests exercise. The class offers `add`, `clean`, `number` and `hex_byte`, and beside it stand the free functions `copy`, `decimal`, `hex_digit` and `hex_value`. The tests here concentrate on `add` and `clean`, so a mistake in digit conversion or in the free functions would not fail any of them. The header comments state what most of these functions promise, and those comments are what I want to turn into checks.

The second weakness is `used()`. After `clean`, `printable_only` compares the buffer with `GetParam().out` and checks that `cut()` is false, but it does not look at the count. Cleaning can shorten text, because a two-byte C1 character becomes a single '?'. An implementation that counted input bytes instead of output bytes could still leave the right string in the buffer. Comparing `used()` with `std::strlen(GetParam().out)` closes that gap for the whole table, without a new row.

The same count matters where a sequence does not fit. With a four-byte buffer and the input "ab" followed by a two-byte character, the present checks demand "ab" and a true `cut()`. The count should then be 2, since nothing of the last character is stored. I add that check, but I leave `full()` alone in this test. Its expression, `used_ + 1 >= size_`, gives false for 2 and 4, while its comment speaks of a cut text, and a test is not the place to settle that wording.

Replacement characters deserve a case of their own at the end of the buffer. The input "ab\t\x1b" in a four-byte buffer becomes a, b and a blank, and then the '?' for the escape has no room. The expected text is "ab " with three characters used and `cut()` true. The existing cut case covers a multi-byte sequence that is left out whole, whereas this one covers a single byte that `clean` itself produces.

In `says_so_when_it_cut`, the eight-byte buffer holds "1234567" and `full()` is already checked. I add that `used()` is 7 at that point. This puts the count next to the state it explains: seven characters and the terminator occupy exactly eight bytes.

For `number` I want values where the digit count changes, because that is where a conversion loop tends to go wrong. So the values include 0, 9, 10, 99 and 100, one longer value with zeros inside it, and the largest `unsigned`. I take the maximum from `std::numeric_limits` and the expected digits from `std::to_string`, so the test does not assume how wide `unsigned` is. Writing 4294967295 by hand would make that assumption for no benefit. The list is shared with the test of `decimal`, since both functions promise the same digits.

The number test puts "n=" in front and sizes the text to hold exactly the expected characters and a terminator. For 40705 the wanted text is "n=40705", which is seven characters, so the size passed is 8. The buffer must then hold that text, `used()` must be 7, `full()` must be true and `cut()` must be false. The prefix shows that `number` appends rather than starting again at the beginning, and the tight size catches a conversion that asks for one byte too many.

For `hex_byte` the domain is only 256 values, so I check all of them instead of picking samples. Each goes into a three-byte buffer, which is just enough for two digits and the terminator. The expected pair comes from indexing the sixteen lower-case digits with `v / 16` and `v % 16`. The value 10, for example, must give "0a", which pins both the leading zero and the lower case.

What happens when a number only partly fits is less certain. The class comment says the text is cut to fit, but it does not say whether `number` or `hex_byte` may leave part of their digits behind. I therefore test the case with only one possible outcome: a four-byte buffer that already holds "abc". Another number or byte must leave "abc" in place and make `cut()` true. That fixes the safe behaviour without inventing a rule for partial digits.

The contract of `copy` is explicit: cut to size and NUL-terminated. I run it with every size from 1 to 8 on "abcdef", so the sizes cover room for nothing, several cuts, an exact fit at 7 and one spare byte. With size 4 the result must be "abc", and the five filler characters from `out + 4` onwards must still be z. Checking the filler matters as much as checking the string, because an extra terminator written one place too far would otherwise go unseen. I leave out size 0, since the comment promises a terminator and there is no room for one.

For `decimal` I use the shared numbers with a size that just fits. I also call it with size 1, where only the terminator has room: the first byte must be NUL and the byte after it must stay z. As with `number`, I make no claim about a size that would take some digits but not all of them, because size 1 already shows that the limit is respected.

The hex readers need both accepted and rejected input. `hex_digit` must return 0 to 15 for the digits in either case, and -1 for the characters just outside the three ranges: slash, colon, at sign, capital G, backtick and small g. An off-by-one comparison would accept one of those. `hex_value` gets pairs in lower, upper and mixed case, so "a0" must give 160 and "0a" must give 10, which also fixes the digit order. Pairs with one bad character must give 0, whichever side it is on. The one-character string "1" is safe to pass because its terminator is the second byte read.

I considered folding these cases into the parameterised `clean_test` table, but its rows describe one input and one cleaned output, while the new functions differ in arguments and results. Small separate tests keep each promise readable and name the function that fails. The only new dependency is the standard header `<limits>`. All expectations come from the declarations and comments in the header or from checks that already stand here, so the program itself does not need to change. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/text.h"
@@ -69,6 +70,7 @@
 	typra::text t(buf, sizeof buf);
 	t.clean(GetParam().in);
 	EXPECT_STREQ(buf, GetParam().out);
+	EXPECT_EQ(t.used(), std::strlen(GetParam().out));
 	EXPECT_FALSE(t.cut());
 }
 
@@ -81,6 +83,17 @@
 	typra::text t(buf, sizeof buf);
 	t.clean("ab\xc3\xbc");
 	EXPECT_STREQ(buf, "ab");
+	EXPECT_EQ(t.used(), 2u);
+	EXPECT_TRUE(t.cut());
+}
+
+TEST(clean, a_replacement_that_does_not_fit_is_cut)
+{
+	char buf[4];
+	typra::text t(buf, sizeof buf);
+	t.clean("ab\t\x1b");
+	EXPECT_STREQ(buf, "ab ");
+	EXPECT_EQ(t.used(), 3u);
 	EXPECT_TRUE(t.cut());
 }
 
@@ -91,9 +104,58 @@
 	t.add("1234567");
 	EXPECT_FALSE(t.cut());
 	EXPECT_TRUE(t.full());
+	EXPECT_EQ(t.used(), 7u);
 	t.add("8");
 	EXPECT_TRUE(t.cut());
 	EXPECT_STREQ(buf, "1234567");
+}
+
+// Where the count of digits changes, zeros inside, and the largest.
+const unsigned numbers[] = {0, 9, 10, 99, 100, 40705, std::numeric_limits<unsigned>::max()};
+
+TEST(text, number_appends_decimal_digits)
+{
+	for (unsigned v : numbers) {
+		const std::string want = "n=" + std::to_string(v);
+		char buf[32];
+		typra::text t(buf, want.size() + 1);  // just fits
+		t.add("n=");
+		t.number(v);
+		EXPECT_EQ(std::string(buf), want);
+		EXPECT_EQ(t.used(), want.size());
+		EXPECT_TRUE(t.full());
+		EXPECT_FALSE(t.cut());
+	}
+}
+
+TEST(text, hex_byte_is_two_lower_case_digits)
+{
+	const char digits[] = "0123456789abcdef";
+	for (unsigned v = 0; v < 256; v++) {
+		const std::string want = {digits[v / 16], digits[v % 16]};
+		char buf[3];
+		typra::text t(buf, sizeof buf);
+		t.hex_byte(static_cast<uint8_t>(v));
+		EXPECT_EQ(std::string(buf), want);
+		EXPECT_FALSE(t.cut());
+	}
+}
+
+TEST(text, a_full_text_takes_no_digits)
+{
+	char dec[4];
+	typra::text d(dec, sizeof dec);
+	d.add("abc");
+	d.number(1);
+	EXPECT_STREQ(dec, "abc");
+	EXPECT_TRUE(d.cut());
+
+	char hex[4];
+	typra::text h(hex, sizeof hex);
+	h.add("abc");
+	h.hex_byte(0x1f);
+	EXPECT_STREQ(hex, "abc");
+	EXPECT_TRUE(h.cut());
 }
 
 // Two texts added into a buffer of size: what it holds, and whether it cut.
@@ -132,4 +194,54 @@
 	}
 }
 
+TEST(copy, cuts_to_size_and_terminates)
+{
+	const std::string s = "abcdef";
+	for (size_t size = 1; size <= 8; size++) {
+		char out[10] = "zzzzzzzzz";
+		typra::copy(out, size, s.c_str());
+		EXPECT_EQ(std::string(out), s.substr(0, size - 1)) << size;
+		EXPECT_EQ(std::string(out + size), std::string(9 - size, 'z')) << size;
+	}
+}
+
+TEST(decimal, writes_the_digits_and_keeps_to_size)
+{
+	for (unsigned v : numbers) {
+		const std::string want = std::to_string(v);
+		char out[32];
+		typra::decimal(out, want.size() + 1, v);  // just fits
+		EXPECT_EQ(std::string(out), want);
+
+		char none[2] = {'z', 'z'};
+		typra::decimal(none, 1, v);
+		EXPECT_EQ(none[0], '\0') << v;
+		EXPECT_EQ(none[1], 'z') << v;
+	}
+}
+
+TEST(hex_digit, either_case_and_nothing_else)
+{
+	const std::string lower = "0123456789abcdef";
+	const std::string upper = "0123456789ABCDEF";
+	for (size_t i = 0; i < lower.size(); i++) {
+		EXPECT_EQ(typra::hex_digit(lower[i]), static_cast<int>(i));
+		EXPECT_EQ(typra::hex_digit(upper[i]), static_cast<int>(i));
+	}
+	// The neighbours of each range.
+	for (char c : std::string("/:@G`g"))
+		EXPECT_EQ(typra::hex_digit(c), -1) << c;
+}
+
+TEST(hex_value, two_digits_or_zero)
+{
+	EXPECT_EQ(typra::hex_value("00"), 0u);
+	EXPECT_EQ(typra::hex_value("0a"), 10u);
+	EXPECT_EQ(typra::hex_value("a0"), 160u);
+	EXPECT_EQ(typra::hex_value("7F"), 127u);
+	EXPECT_EQ(typra::hex_value("Ff"), 255u);
+	for (const char* bad : {"1g", "g1", " 1", "1"})
+		EXPECT_EQ(typra::hex_value(bad), 0u) << bad;
+}
+
 }  // namespace
